When one of the tests that check several lines of a log file fails, its output says too little. A wrong line count reports two numbers but not what was logged. A line that does not match is printed raw, without the pattern it was held against, and the test of line breaks identifies its case by a bare index. The test of one-line objects also inspects the last character of a text that may be empty. Failures in these tests should show the logged lines with control characters visible and what was expected, while the existing checks stay as strict.

The tests that read several lines back from a log file are strict enough, but their failures are hard to read. They assert a line count, then wrap `std::regex_match` in `EXPECT_TRUE` and stream the line behind it. GoogleTest sees only a `bool` there, so it reports that true was expected and false came back, followed by the raw line. The pattern appears only as the source expression `Prefix() + "third$"`, never as the text it evaluates to.

That evaluated text matters because `Prefix` includes the user name, and `Logging` writes its lines as date and time, executable, user and message. If the executable or user field is what differs, the raw line alone does not say which value the test expected. Whoever reads a failure from another machine would have to work that value out. The message needs both sides, the line and the finished pattern.

Raw printing is also a poor fit for what is being tested. The line-break test exists to catch breaks left inside a message. Suppose a carriage return survives and the message part is `b`, a carriage return and `c`. Today the streamed line sends that character straight to the terminal, which may move the cursor back and overwrite the start of the line, hiding the very fault. `::testing::PrintToString` renders a string in quotes with escapes, so the same part reads as `b\rc`, with the break spelled out.

The count assertions have a related gap. If the object that logs "third" loses its line and the other two lines arrive, `ASSERT_EQ(lines.size(), 3u)` reports 2 against 3 and leaves the test, so none of the later checks that would print a line runs. Streaming `::testing::PrintToString(lines)` behind the assertion shows the two lines that did arrive, each quoted, and it becomes clear which one is missing. I want the same on the count of `cases.size() + 2` and on the count of 4, since an extra line from an unremoved break would show up there as well.

The one-line test has a sharper problem. It calls `text.back()` directly on what `ReadTextFile` returns, and that function gives empty text when the file cannot be opened. Calling `back()` on an empty `std::string` is undefined behaviour, so the most basic failure, nothing logged at all, has no dependable report. An `ASSERT_FALSE(text.empty())` in front of it stops the test with a message that names the file. For a text that does hold lines it changes nothing, and the check for the final line end still follows.

For the whole-line matches I prefer a small predicate, `IsLogLine`, that returns `::testing::AssertionResult`. Streaming the pattern at every assertion would also work, but each call would then build the same expression twice, once to match and once to print, and the two could drift apart. The predicate builds the pattern once from `Prefix()`, the message and `$`, matches with `std::regex_match` as before, and describes the mismatch from that same string. The strictness is therefore unchanged: `IsLogLine(lines[2], "third")` accepts exactly what the present expression accepts.

The loop over the cases does not fit that predicate, because it searches for the prefix and then compares the rest of the line with `cases[i].logged` as plain text. I keep both checks and improve only their messages. The trace needs more than `SCOPED_TRACE(i)`, which makes the reader count entries in the table. Adding the escaped input means a failing case whose message is a single line feed is introduced by its index and `"\n"`, so the input sits next to the result.

No expectation about `Logging` itself changes, and no new include is needed, because `gtest/gtest.h` provides `PrintToString` and `AssertionResult`. When everything passes, the tests behave as they do now. The new messages can be checked by temporarily altering an expected text, for instance "two" in the list of four messages, and confirming that the failure shows both the quoted line and the pattern.

@@ -50,6 +50,20 @@
          orvel::getUserName() + ";";
 }
 
+// Matches a whole line against the prefix and a message pattern. A failure shows the line with its
+// control characters escaped, since a stray "\r" would garble the output, and the finished pattern,
+// since the program and user names in it depend on where the test runs.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& message)
+{
+  const std::string pattern = Prefix() + message + "$";
+  if (std::regex_match(line, std::regex(pattern)))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line) << " does not match "
+                                       << pattern;
+}
+
 TEST(Logging, OneLineObjectsAppendLinesInOrder)
 {
   const std::string file = MakeScratchDir("log") + "/daily.log";
@@ -59,12 +73,14 @@
   orvel::Logging(file, "");
   orvel::Logging(file, "third");
   const std::string text = ReadTextFile(file);
-  ASSERT_EQ(text.back(), '\n');
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(text.empty()) << "nothing could be read from " << file;
+  ASSERT_EQ(text.back(), '\n') << ::testing::PrintToString(text);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(Prefix() + "first; with separator$"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Prefix() + "$"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(Prefix() + "third$"))) << lines[2];
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(IsLogLine(lines[0], "first; with separator"));
+  EXPECT_TRUE(IsLogLine(lines[1], ""));
+  EXPECT_TRUE(IsLogLine(lines[2], "third"));
 }
 
 struct LineBreakCase
@@ -101,10 +117,10 @@
   const std::vector<std::string> lines = Lines(ReadTextFile(file));
   // The two extra lines come from Write and WriteError. The loop below indexes by case, so a wrong
   // count has to stop the test here.
-  ASSERT_EQ(lines.size(), cases.size() + 2);
+  ASSERT_EQ(lines.size(), cases.size() + 2) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", message " + ::testing::PrintToString(cases[i].message));
     // The message follows the third ";" (time, program and user hold none).
     std::size_t start = 0;
     for (int field = 0; field < 3; ++field)
@@ -113,12 +129,12 @@
       // none is found, npos + 1 wraps to 0 and substr still gets a valid start.
       start = lines[i].find(';', start) + 1;
     }
-    ASSERT_TRUE(std::regex_search(lines[i], std::regex(Prefix()))) << lines[i];
-    EXPECT_EQ(lines[i].substr(start), cases[i].logged) << lines[i];
-  }
-  EXPECT_TRUE(std::regex_match(lines[cases.size()], std::regex(Prefix() + "written by Write$"))) << lines[cases.size()];
-  EXPECT_TRUE(std::regex_match(lines[cases.size() + 1], std::regex(Prefix() + "written by WriteError$")))
-    << lines[cases.size() + 1];
+    ASSERT_TRUE(std::regex_search(lines[i], std::regex(Prefix())))
+      << ::testing::PrintToString(lines[i]) << " does not match " << Prefix();
+    EXPECT_EQ(lines[i].substr(start), cases[i].logged) << ::testing::PrintToString(lines[i]);
+  }
+  EXPECT_TRUE(IsLogLine(lines[cases.size()], "written by Write"));
+  EXPECT_TRUE(IsLogLine(lines[cases.size() + 1], "written by WriteError"));
 }
 
 TEST(Logging, LongLivedObjectWritesAndErrorsToItsFile)
@@ -135,11 +151,11 @@
   orvel::Logging(file, "three"); // another writer on the same file
   log.Write("four");
   const std::vector<std::string> lines = Lines(ReadTextFile(file));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   const char* messages[] = { "one", "two", "three", "four" };
   for (std::size_t i = 0; i < 4; ++i)
   {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(Prefix() + messages[i] + "$"))) << lines[i];
+    EXPECT_TRUE(IsLogLine(lines[i], messages[i]));
   }
 }
 
